WaitForText and WaitForTextGone keep polling until their time limit even when the command in the pane has already ended. A program that crashes at startup therefore costs a test the full limit, 30 seconds by default, although its screen can no longer change in any useful way. Both waits should give up with false shortly after the command has ended, unless the screen already satisfies them. A text that is part of the program's last output must still be found, and waits on a running command should behave as they do now.

Both text waits hand WaitUntil a predicate that calls Screen and searches the result for str_Text. The only ways out are a screen that satisfies the search and the end of obj_Limit. Neither predicate asks whether anything is still running in the pane, so a wait on a command that has died goes on exactly like a wait on a command that is slow.

That is expensive here because of the configuration the constructor writes. With remain-on-exit on, the pane and its last screen stay after the command ends, so every capture keeps succeeding and returns the same text. The default limit is 30 seconds, and callers such as the idle benchmark chain two waits, one for a ready text and one for a state text, before they treat the start as failed. A program that exits at once because of a bad option makes that first wait use its whole limit before anyone sees the failure.

tmux already knows the answer, because the format variable pane_dead is 1 once the command has ended and its pane is kept. The need is therefore to look at that flag together with the screen on each poll, and to stop when the flag is set and the search has not succeeded.

The obvious way is a second call per poll, a display-message next to the capture. I prefer not to do that, because each Run is a separate tmux process and the waits poll every 20 ms, so the number of processes would double. tmux accepts several commands in one invocation when a lone ";" argument stands between them. CapturePane uses this to send display-message and capture-pane together, which keeps a poll at one process.

The order of the two commands matters. If the screen came first and the flag second, the command could print its last line and exit in between, and the wait would see a dead pane together with a screen that lacks that line. With the flag first, a screen that arrives with bl_Dead set was taken after the end, so the final output is in it. The search also runs before the flag is considered, which means that a text in the last output gives true even though the pane is dead.

One detail keeps me from stopping at the very first dead poll. With remain-on-exit, tmux writes a line of its own into the pane, and that probably happens a moment after the flag changes in some cases, since the exit status has to be collected too. That line can itself be the text someone waits for, and it can push the top row off the screen, which matters to WaitForTextGone. So I let the wait run for one more second, obj_DeadSettle, counted from the first poll that sees the pane dead. One second is generous for tmux and still small next to 30.

As an example, take the command "printf '\n\n\nready\n'; exit 3" and a call of WaitForText("[ OK ]"). Under the present lines each poll captures a screen with "ready" on its fourth row, the search fails, and the call returns false after 30 seconds. Under the new lines the combined output begins with "1" on its own line, followed by the same screen. The search fails again, t_Dead is set, and the call returns false about one second later. WaitForText("ready") on the same pane returns true at the first poll that shows the text, before and after the change.

WaitForTextGone is the mirror case. If "ready" stays on a row that tmux does not disturb, WaitForTextGone("ready") now waits out the limit and returns false, while the new version returns false after the settling second. If the text is already absent, the predicate is true at the first poll and the flag plays no part.

When there is no session, Run gives empty output and CapturePane finds no newline. It then returns a default PaneView, which means a pane not known to be dead with an empty screen. WaitForTextGone therefore still treats an empty capture as gone, as its comment says, and WaitForText still polls until its limit. I leave that case alone, because empty output does not prove that a command has ended.

The shared loop goes into WaitForScreen, a template in the anonymous namespace that takes the Tmux object and a predicate on the screen text. It can stay out of the class because Run is public, so the declarations that the tests include do not change. WaitUntil returns true for either reason to stop, so its result cannot be passed on. The loop keeps the predicate's last answer in bl_Met and returns that. If a later poll reports the pane alive again, t_Dead is reset, so the second is always counted over an unbroken run of dead polls. A limit shorter than a second still ends the wait first, since WaitUntil keeps enforcing obj_Limit.

Two comments need care. The opening comment says that the text waits search captures taken by Lines, which stops being true, so it has to describe CapturePane and the early end. The comment on remain-on-exit should also say that the text waits now depend on it, because without that setting the pane would vanish instead of being reported as dead. I also include chrono and optional directly, since the new helper uses both by name.

A test should pin down three things. A wait for an absent text on a command that exits at once should return false well before a long limit, say under ten seconds with the default. A wait for a text printed just before the exit should return true. A wait on a command that sleeps briefly and then prints should still succeed, which shows that a silent but running command is not mistaken for a dead one.

@@ -2,13 +2,16 @@
  * Drives a terminal program through the tmux command line. Every action, from typing to reading
  * the screen, becomes one tmux process built by Call, which puts the private socket and
  * configuration ahead of the arguments. Start creates the session "main" that the other methods
- * address, so it has to come first. Input goes out through send-keys, while Find and the text
- * waits search fresh captures taken by Lines. Run drops the exit code, so a failed command is
- * noticed only by its output.
+ * address, so it has to come first. Input goes out through send-keys. Find searches a fresh
+ * capture taken by Lines. The text waits poll CapturePane instead, which also tells whether the
+ * command has ended, and they give up soon after it has. Run drops the exit code, so a failed
+ * command is noticed only by its output.
  */
 #include "support/Tmux.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,7 +59,8 @@
     str_Socket = obj_Dir / "socket";
     str_Config = obj_Dir / "tmux.conf";
     // The file has to exist before the first command starts the server, which reads it then.
-    // remain-on-exit is what lets WaitForExit and the last screen be read after the command ends;
+    // remain-on-exit is what lets WaitForExit and the last screen be read after the command ends,
+    // and the text waits need it to see that the command has ended;
     // escape-time 0 passes a lone Escape on without a delay.
     WriteFile(str_Config,
               "set -g remain-on-exit on\n"
@@ -160,6 +164,33 @@
          std::to_string(i_Rows)});
 }
 
+namespace {
+
+// One look at the pane: whether its command has ended, and the visible screen.
+struct PaneView {
+    bool bl_Dead = false;
+    std::string str_Screen;
+};
+
+// Both come from one tmux process, so a poll starts no more processes than a plain capture. The
+// flag is read first: a screen returned with bl_Dead set was taken after the command ended.
+PaneView CapturePane(Tmux& obj_Tmux) {
+    // The lone ";" separates two tmux commands. The flag is the first line of the output and the
+    // screen follows: "1\nready\n" is a dead pane that shows "ready".
+    std::string str_Out = obj_Tmux.Run({"display-message", "-p", "-t", "main", "#{pane_dead}", ";",
+                                        "capture-pane", "-p", "-t", "main"});
+    PaneView obj_View;
+    size_t i_End = str_Out.find('\n');
+    // Without a session there is no output: an empty screen, and nothing known to have ended.
+    if (i_End != std::string::npos) {
+        obj_View.bl_Dead = str_Out.compare(0, i_End, "1") == 0;
+        obj_View.str_Screen = str_Out.substr(i_End + 1);
+    }
+    return obj_View;
+}
+
+}  // namespace
+
 std::vector<std::string> Tmux::Lines() {
     std::vector<std::string> sli_Lines;
     std::istringstream obj_In(Run({"capture-pane", "-p", "-t", "main"}));
@@ -194,13 +225,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long a text wait goes on once the pane is dead. tmux adds a line of its own to a dead
+// pane, maybe a moment after the flag is set, and that can still change what the screen shows.
+constexpr std::chrono::milliseconds obj_DeadSettle(1000);
+
+// Polls the screen until fn accepts it, the time is up or the command has ended for good;
+// returns fn's last answer.
+template <typename F>
+bool WaitForScreen(Tmux& obj_Tmux, F fn, std::chrono::milliseconds obj_Limit) {
+    bool bl_Met = false;
+    std::optional<std::chrono::steady_clock::time_point> t_Dead;
+    WaitUntil(
+        [&] {
+            PaneView obj_View = CapturePane(obj_Tmux);
+            // The screen counts before the flag, so the command's last output is still found.
+            bl_Met = fn(obj_View.str_Screen);
+            if (bl_Met) {
+                return true;
+            }
+            if (!obj_View.bl_Dead) {
+                t_Dead.reset();
+                return false;
+            }
+            auto t_Now = std::chrono::steady_clock::now();
+            if (!t_Dead) {
+                t_Dead = t_Now;
+            }
+            return t_Now - *t_Dead >= obj_DeadSettle;
+        },
+        obj_Limit);
+    return bl_Met;
+}
+
+}  // namespace
+
 bool Tmux::WaitForText(const std::string& str_Text, std::chrono::milliseconds obj_Limit) {
-    return WaitUntil([&] { return Screen().find(str_Text) != std::string::npos; }, obj_Limit);
+    return WaitForScreen(
+        *this,
+        [&](const std::string& str_Now) { return str_Now.find(str_Text) != std::string::npos; },
+        obj_Limit);
 }
 
 bool Tmux::WaitForTextGone(const std::string& str_Text, std::chrono::milliseconds obj_Limit) {
     // Text that was never shown counts as gone, and so does an empty capture.
-    return WaitUntil([&] { return Screen().find(str_Text) == std::string::npos; }, obj_Limit);
+    return WaitForScreen(
+        *this,
+        [&](const std::string& str_Now) { return str_Now.find(str_Text) == std::string::npos; },
+        obj_Limit);
 }
 
 std::optional<int> Tmux::WaitForExit(std::chrono::milliseconds obj_Limit) {
